SplitTarget accepts request targets whose form does not fit the method. `CONNECT /a` and `CONNECT *` succeed as though they were ordinary requests, and CONNECT also passes with a missing or unusable port, with userinfo, or with no host. In the other direction, `GET example.com:443` succeeds with the path `443`, because it happens to parse as a URI.

CONNECT should take just a host and a usable port, and an absolute-form target should have to name a host. Anything else in these cases should be reported as malformed, so that callers do not act on a path that the client never sent.

SplitTarget has to recognise four target forms, and one of them, authority-form, belongs to CONNECT alone. The present code decides mostly by the target's bytes: a leading '/' means origin-form, a lone "*" is its own path, and only after those two checks does it compare the method with "CONNECT". Whatever is left goes to `parse_absolute_uri`. Both ends of that order let a target through in a form that its method does not have.

The first end is CONNECT. For the method "CONNECT" and the target "/a", the leading '/' is tested first, so the function returns true with path "/a". For the target "*", it returns true with path "*". The CONNECT branch, which would have validated an authority and returned an empty path, is not reached in either case. A caller that relies on an empty path for CONNECT gets a path instead.

The second end is the final fallback. A URI scheme may contain letters, digits and dots, so "example.com:443" is a valid absolute URI with the scheme "example.com" and the rootless path "443". With the method "GET", the present code therefore returns true with path "443" and an empty query. The connection code passes the method string and the target straight to SplitTarget, so it probably goes on to look up a resource called "443" when it ought to treat the request line as malformed.

Moving the CONNECT check to the front fixes "/a", because `parse_authority` cannot consume a slash. It does not fix "*", since an asterisk is a legal character in a registered host name and `parse_authority` reads "*" as a host. That shows that the existing validation is too loose in its own right. The generic URI authority allows userinfo, an empty host and an absent port, while authority-form in HTTP is exactly a host, a colon and a port.

So I put the stricter test in a small helper, `isAuthorityForm`, which parses the target and then checks three things: there is no userinfo, the host is not empty, and `port_number()` is not zero. Boost.URL returns zero when the port is missing, when it is empty, and when it does not fit in 16 bits, so one comparison covers "example.com", "example.com:" and "example.com:99999". It also refuses a literal port 0, which is right because nobody can connect to that port.

I considered testing `has_port()` instead, but that accepts "example.com:" with nothing after the colon, and it says nothing about range. Splitting the string at the last colon by hand is also possible, but then I would have to deal with bracketed IPv6 addresses such as "[::1]:443", which the library already parses. Keeping `parse_authority` and narrowing its result is the smaller and safer choice.

For the other methods I keep `parse_absolute_uri` and refuse a result whose `encoded_host()` is empty. A URI without an authority has no host, so "example.com:443" fails that check and GET now gets false. "http:foo" fails in the same way, and so does "http:///a", whose authority is present but names nobody. An HTTP URI needs a host, so all three are malformed. The alternative of allowing just the schemes "http" and "https" would go further than the problem asks, because it would turn away other schemes that do name a host.

The host check has a useful consequence. When a URI has an authority, its path is either empty or starts with a slash, so a rootless path like "443" can no longer come out of absolute-form. I leave the empty path of "http://example.com" as it is: the function returns true for it with an empty path before and after, and changing that is a separate question.

Well-formed input keeps its results. "CONNECT example.com:443" still returns true with an empty path and an empty query. "GET http://example.com/a?b" still gives "/a" and "b", because the parsed result goes through the same `take` lambda. Origin-form targets for other methods follow the same two steps as now, and "*" for those methods is still returned as the path. On failure `query` is cleared and `path` is left untouched, which the existing comment promises and the new early returns respect.

The only other things to adjust are small. The opening comment describes how targets are parsed, and it should say that the method comes first. Since the helper uses members of the authority view directly, I include that header by name instead of relying on `parse.hpp` to bring it in. The signature stays the same, so callers compile as they are, although it still has to be checked that nothing depends on CONNECT without a port.

Tests should pin both directions. For CONNECT, "example.com:443" and "[::1]:443" succeed with an empty path, while "/a", "*", "example.com", "example.com:", "example.com:99999", ":443" and "user@example.com:443" fail. For GET, "example.com:443", "http:foo" and "http:///a" fail, while "http://example.com/a?b" and "*" keep succeeding. A failing case that starts with a known value in `path` would also confirm that the value survives.

@@ -2,11 +2,15 @@
  * Splits a request target into views of its path and query, still percent-encoded and pointing
  * into the caller's target, which must outlive them. Origin-form targets go through a one-pass
  * byte scan first, and Boost.URL parses only what that scan declines.
+ *
+ * The method is looked at before the target's bytes: CONNECT takes authority-form alone, and no
+ * other method takes it.
  */
 #include "http/target.hpp"
 
 #include <array>
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 
 namespace tessary::http {
@@ -60,6 +64,20 @@
   return true;
 }
 
+// Whether a target is the bare host and port of authority-form, as in "example.com:443".
+// parse_authority alone is too lenient for that: it also takes userinfo, an empty host and a
+// missing port, and it reads "*" as a host name.
+bool isAuthorityForm(std::string_view target) {
+  const auto authority = boost::urls::parse_authority(target);
+  if (!authority)
+    return false;
+  if (authority->has_userinfo() || authority->encoded_host().empty())
+    return false;
+  // Zero covers a port that is missing, empty or too large for 16 bits, besides a literal "0",
+  // which nobody can connect to.
+  return authority->port_number() != 0;
+}
+
 }  // namespace
 
 bool SplitTarget(std::string_view method,
@@ -70,6 +88,14 @@
   query = {};
   if (target.empty())
     return false;
+  // Comes before any look at the target's bytes, or "/a" and "*" would pass as other forms.
+  // The authority is only validated, and the path comes back empty.
+  if (method == "CONNECT") {
+    if (!isAuthorityForm(target))
+      return false;
+    path = {};
+    return true;
+  }
   auto take = [&](const auto& parsed) {
     if (!parsed)
       return false;
@@ -78,6 +104,7 @@
       query = parsed->encoded_query();
     return true;
   };
+  // CONNECT is answered above, so from here on the target's own bytes tell the forms apart.
   if (target.front() == '/') {
     if (splitPlainOriginForm(target, path, query))
       return true;
@@ -87,14 +114,12 @@
     path = target;
     return true;
   }
-  // CONNECT's authority is only validated, and the path comes back empty.
-  if (method == "CONNECT") {
-    if (!boost::urls::parse_authority(target))
-      return false;
-    path = {};
-    return true;
-  }
-  return take(boost::urls::parse_absolute_uri(target));
+  // A stray "example.com:443" parses as a URI too, with the scheme "example.com" and the path
+  // "443". It has no host, and absolute-form must name one.
+  const auto uri = boost::urls::parse_absolute_uri(target);
+  if (uri && uri->encoded_host().empty())
+    return false;
+  return take(uri);
 }
 
 }  // namespace tessary::http
